Several checks in the stream and frame snapshot tests would still pass if the library were wrong. Nothing shows that a frame size keeps its sign. The interval is not read again after a refresh, and the frame is not refreshed in that test. The refresh test does not confirm the packet count it expects to lose, or the new refresh time. The bulk test ignores the frame's refreshed value and lists the streams only in creation order. These tests should fail when any of those behaviours break. Library behaviour and existing checks must stay as they are.

The problem here is in the tests rather than the library: several expectations cannot tell a correct snapshot from a broken one. I want each of them to have an input for which the right and the wrong behaviour give different values. The current checks are correct as far as they go, so I keep all of them and add to them.

The frame size comes first. The present expectation is that `FramesizeMaximumGet` returns 1, with the remark that this is the low 32 bits. A result of 1 looks the same whether the low word is read as signed or unsigned. `TransmitResultCounters` documents the frame sizes as the low 32 bits with the sign kept, so I need a value whose low word has its top bit set. 4294967295 does that: a signed reading gives -1, while an unsigned one gives 4294967295 back. I send the same number as the byte count, which must come back whole, so the case also shows that the narrowing applies to the frame size alone.

I put this into a test of its own instead of refreshing the snapshot halfway through the construction test. The checks that follow there deal with counters missing from the reply, and a second fetch in between would blur which reply they describe. The existing expectation stays, and its remark now says that the value 1 shows no sign.

The interval test reads 500 from the stream and 600 from the frame, then refreshes the stream and counts the interval requests. It never looks at the interval after that refresh. An implementation that filled in the interval on the first fetch and lost it on the next would still pass, because the count of `Stream.GetIntervalDuration` would still be 1. The frame is in a weaker position: it is not refreshed at all, so its count of 1 says nothing about a repeated fetch.

I therefore refresh both objects and read both intervals again. Before that I set new replies, which also lack key 170, with packet counts 5 and 6. If both refreshes work, the getters give 5 and 500 for the stream, and 6 and 600 for the frame. The packet counts matter because otherwise a `Refresh` that did nothing would leave the old interval in place and look correct. The request counts stay at 1 each and now also cover the frame's refresh, so the comment above them has to change. I rely on key 100 being the packet count for frames as it is for streams, which is probably so since the same counter text helper serves both.

The refresh and clear test argues that a merged reply would still return the old packet count. That argument needs an old packet count, and the present lines only state it in a comment. If the fake's default reply ever lost that counter, `PacketCountGet` would throw for the wrong reason and the test would stay green. Expecting 1000 before the refresh turns the comment into a checked precondition. As far as I know 1000 is the fake's default packet count for a stream.

The same test sends a reply dated 88 but, before `Clear`, checks only `TimestampFirstGet` and the missing packet count. A refresh that replaced the counters and left the refresh time alone would pass, and so would one that set the time to 0. I now expect 88 and an interval of 1 straight after the refresh. That way a refresh time of 0 read after `Clear` is known to be a change made by `Clear`.

In the bulk test the frame's request is compared with the log, but the frame's counters are never read afterwards. A library that sent `Frame.GetCumulativeSnapshot` and dropped the answer would pass. I give that command a reply with packet count 3, different from the 1 and 2 in the batch records, and expect 3 from the frame's snapshot. I also check the second stream's refresh time, 20, because so far only the first stream's is compared.

The matching by position has a gap of its own. The list names `first` before `second`, which is also the order in which the port made them, so sorting by creation order would give the same request and the same counts. `ResultsRefresh` promises each server's objects in the order given. I add a second bulk refresh that lists `second` before `first`, with records of counts 4 and 5. The right outcome is 4 for `second` and 5 for `first`, and the logged batch must name the identifiers in that reversed order. Creation order would swap the two counts.

I considered reversing the existing list instead, but that would only trade one order for the other, whereas running both shows that the list decides. For the second log comparison I clear and refill `requests` and use a non-fatal expectation. A fatal assertion would return before `ServerRemove`, leaving a server in the shared `Packetvane` instance after its fake has gone.

@@ -71,7 +71,7 @@
     EXPECT_EQ(12, snapshot->PacketCountGet());
     EXPECT_EQ(5000000000, snapshot->ByteCountGet());
     EXPECT_EQ(250, snapshot->IntervalDurationGet());
-    EXPECT_EQ(1, snapshot->FramesizeMaximumGet());  // the low 32 bits
+    EXPECT_EQ(1, snapshot->FramesizeMaximumGet());  // the low 32 bits, which show no sign here
     // A counter missing from the reply throws instead of reading as zero. The calls are wrapped in
     // lambdas so that each one throws inside its own check.
     const std::vector<std::pair<const char*, std::function<void()>>> missing = {
@@ -87,6 +87,18 @@
     EXPECT_NE(std::string::npos, snapshot->DescriptionGet().find("  Timestamp.First: (unavailable)\n"));
 }
 
+TEST_F(StreamResultSnapshotTest, AFrameSizeKeepsTheSignOfItsLowWord)
+{
+    // 4294967295 is 2^32 - 1, so its low 32 bits are all set. Read with their sign they are -1; an
+    // unsigned reading would return the number unchanged.
+    connected.fake.reply("Stream.GetCounters",
+                         CountersText(1, {{110, 4294967295}, {170, 1}, {160, 4294967295}}));
+    API::StreamResultSnapshot* snapshot = stream->ResultGet();
+    EXPECT_EQ(-1, snapshot->FramesizeMaximumGet());
+    // The same number as a byte count is not narrowed.
+    EXPECT_EQ(4294967295, snapshot->ByteCountGet());
+}
+
 TEST_F(StreamResultSnapshotTest, AReplyWithoutIntervalTakesTheHistorysSamplingIntervalOnPortObjectsOnly)
 {
     // Neither reply carries key 170, so the interval has to come from the GetIntervalDuration
@@ -100,9 +112,18 @@
     EXPECT_EQ(600, frame->ResultGet()->IntervalDurationGet());
     // The histories now exist; their intervals were asked once each.
     EXPECT_EQ(500, stream->ResultHistoryGet()->SamplingIntervalDurationGet());
+    // The next replies lack key 170 as well. Their new packet counts prove that each refresh took
+    // its reply, while the intervals still have to be those of the histories.
+    connected.fake.reply("Stream.GetCounters", CountersText(2, {{100, 5}}));
+    connected.fake.reply("Frame.GetCumulativeSnapshot", CountersText(2, {{100, 6}}));
     stream->ResultGet()->Refresh();
+    frame->ResultGet()->Refresh();
+    EXPECT_EQ(5, stream->ResultGet()->PacketCountGet());
+    EXPECT_EQ(500, stream->ResultGet()->IntervalDurationGet());
+    EXPECT_EQ(6, frame->ResultGet()->PacketCountGet());
+    EXPECT_EQ(600, frame->ResultGet()->IntervalDurationGet());
     // Nothing has read the log since the fixture was built, so the counts below cover the first
-    // fetch, the history lookup and the second refresh together.
+    // fetches, the history lookup and both refreshes together.
     std::vector<std::string> commands = connected.newCommands();
     EXPECT_EQ(1, std::count(commands.begin(), commands.end(), "Stream.GetIntervalDuration"));
     EXPECT_EQ(1, std::count(commands.begin(), commands.end(), "Frame.GetIntervalDuration"));
@@ -111,10 +132,15 @@
 TEST_F(StreamResultSnapshotTest, EachRefreshReplacesEveryCounterAndClearEmptiesLocally)
 {
     API::StreamResultSnapshot* snapshot = stream->ResultGet();
+    // The fake's default reply has a packet count, which the refresh below has to take away.
+    EXPECT_EQ(1000, snapshot->PacketCountGet());
     // Key 100 is left out on purpose. The first fetch delivered a packet count, so a refresh that
     // merged replies would still return the old one instead of throwing.
     connected.fake.reply("Stream.GetCounters", CountersText(88, {{170, 1}, {130, 5}}));
     snapshot->Refresh();
+    // The refresh time is not 0 here, so the 0 expected after Clear is the work of Clear.
+    EXPECT_EQ(88, snapshot->RefreshTimestampGet());
+    EXPECT_EQ(1, snapshot->IntervalDurationGet());
     EXPECT_EQ(5, snapshot->TimestampFirstGet());
     EXPECT_THROW(snapshot->PacketCountGet(), CounterUnavailable);
     newRequests();
@@ -156,6 +182,8 @@
     // Two records for the two stream snapshots, in the order of the list.
     fake.reply("Stream.GetCounters/Batch",
                "L[" + CountersText(10, {{100, 1}, {170, 1}}) + "," + CountersText(20, {{100, 2}, {170, 1}}) + "]");
+    // The frame's plain request gets a count that neither record of the batch has.
+    fake.reply("Frame.GetCumulativeSnapshot", CountersText(30, {{100, 3}, {170, 1}}));
     // Marks the end of the set-up traffic, which includes the first fetch of each snapshot.
     const std::size_t logged = fake.log().size();
     API::Packetvane::InstanceGet()->ResultsRefresh(results);
@@ -169,10 +197,26 @@
                                             second->getRemoteId().toString() + "]]"}),
               requests);
     // Records are matched to snapshots by position: the first has count 1 and timestamp 10, the
-    // second count 2.
+    // second count 2 and timestamp 20. The frame takes the count of its own reply.
     EXPECT_EQ(1, first->ResultGet()->PacketCountGet());
     EXPECT_EQ(10, first->ResultGet()->RefreshTimestampGet());
     EXPECT_EQ(2, second->ResultGet()->PacketCountGet());
+    EXPECT_EQ(20, second->ResultGet()->RefreshTimestampGet());
+    EXPECT_EQ(3, frame->ResultGet()->PacketCountGet());
+    // The list above names the streams in the order the port made them. The other way round shows
+    // that the list decides which record belongs to which snapshot.
+    fake.reply("Stream.GetCounters/Batch",
+               "L[" + CountersText(40, {{100, 4}, {170, 1}}) + "," + CountersText(50, {{100, 5}, {170, 1}}) + "]");
+    const std::size_t loggedBefore = fake.log().size();
+    API::Packetvane::InstanceGet()->ResultsRefresh({second->ResultGet(), first->ResultGet()});
+    requests.clear();
+    for (const pvtest::FakeServer::LogEntry& entry : fake.log(loggedBefore))
+        requests.push_back(entry.command + " " + entry.arguments);
+    EXPECT_EQ((std::vector<std::string>{"Stream.GetCounters/Batch L[I64[" + second->getRemoteId().toString() + "," +
+                                        first->getRemoteId().toString() + "]]"}),
+              requests);
+    EXPECT_EQ(4, second->ResultGet()->PacketCountGet());
+    EXPECT_EQ(5, first->ResultGet()->PacketCountGet());
     // The Packetvane instance outlives this test, so the server is removed while its fake still
     // exists.
     API::Packetvane::InstanceGet()->ServerRemove(*server);
